The group tables for dictionaries, xrecords, plot settings and layouts are typed by hand, and nothing verifies them. If a row repeats a code that another row of the same table already uses, or takes a code that a point needs for its second or third coordinate, the program still builds. The same happens when a row declares a kind of value that DXF does not keep under that code. Such slips would surface only later, as wrongly read or written drawings. The build should reject them in each of these tables, with a message saying which rule is broken. The tables' contents must stay as they are.

The tables in this file are plain `constexpr` arrays of `DxfRow`. Each row pairs a numeric group code with a `DxfKind`, and the compiler only requires that the types match. It has no idea that 281 is an integer group in DXF or that 345 may appear only once in a part. Every such rule currently depends on the person who types the row.

That matters because the rest of the program trusts these rows. `DxfSubclass::row` takes a code and returns a single row, and it also maps the codes of second and third coordinates back to the row of their point. If two rows of one part claim the same code, a lookup can give only one of them, and the other is out of reach by its code. Nothing reports this, so the symptom would probably be a field that reads another field's value or falls back to its default.

A concrete slip is easy to imagine in the layout table, which ends with `id(345, "UCS")` and `id(346, "UCS base")`. Suppose the last row were typed with 345. Under the present lines the file compiles, and a lookup of 345 can return only one of the two rows. Under the new lines `shareCode` compares 345 with 345 at its first step and returns true, so `codesAreDistinct` returns false and the `static_assert` after the table stops the build.

The second kind of slip is a mismatch between kind and code. In the dictionary table the merge style is `integer(281, "merge style", 1)`. Written as `real(281, "merge style", 1.0)`, it compiles today just as well. With the new check, `kindFitsCode` compares 281 with the ranges for reals, which are 10 to 59, 110 to 149 and 210 to 239. None of them contains 281, so the build fails with the message about kinds. The row as it stands passes, because 281 lies in the integer range from 270 to 289.

Points need special care in the uniqueness check, since a point occupies more than the code in its row. A 2d point at 10 also takes 20, and a 3d point at 12 also takes 22 and 32. Comparing only the `code` fields would miss a real at 20 next to a 2d point at 10. That is why `coordinateCount` gives 3, 2 or 1 depending on the kind, and `shareCode` compares all resulting codes in steps of 10. In that example the second coordinate of the point gives 10 + 10 = 20, which equals the code of the real, and the pair is rejected.

I check each table on its own and not the combined rows of a class. A class can consist of several parts, and `Groups::find` takes the subclass marker together with the code, so the same code in two different parts is unambiguous. A check across parts would reject legitimate tables. The comment above the helpers says so, because otherwise someone could take the narrower scope for an oversight.

Doing this at compile time is the natural choice here. The rows are already `constexpr`, and the row helpers such as `integer` and `since` are `constexpr` functions, so everything the checks need is known to the compiler. A check at registration would cost start-up time and would need a decision about how to fail. A `static_assert` costs nothing at run time and points at the table that is wrong, because each pair of assertions directly follows its table.

I also consider putting the checks into the row helpers, so that `integer(345, ...)` would fail by itself. That could cover the kind rule but not the uniqueness rule, since a helper sees only one row. It would also miss rows that are written as a braced `DxfRow` without a helper. Besides, the helpers are shared with other tables, which may hold codes that I would first have to review. Checking the finished array covers both rules however a row is written, and it stays within this file.

The ranges in `kindFitsCode` follow the published DXF group code types, but they are kept to the common ones. Boolean, name and binary kinds are included, although the assertions would be satisfied without them for the rows I can point to at the table ends. The `switch` should name every `DxfKind`, so that a new kind can draw a compiler warning, and the final `return false` makes an unknown kind fail. If a later row needs a less common code, the build stops and the range has to be extended deliberately.

The check has limits, and I prefer to be plain about them. A code mistyped into another free code of the same type still passes, for example an integer at 282 where 281 is meant. The merge style would then sit under the wrong group, and only a test that reads a real drawing can notice. The assertions also say nothing about defaults or about the order of the rows. They cover the two rules that can be decided from a table alone.

Nothing changes at run time. The rows keep their codes, kinds, defaults and version marks, and the new functions are used only inside `static_assert`. They sit in the unnamed namespace next to the tables, so no other file gains a name from them. `std::span` is what `DxfSubclass` already uses for its rows, and the arrays convert to it implicitly. I include `<cstddef>` and `<span>` directly because this file now uses both names itself.

For testing, the build itself is the main check: all ten assertions have to hold for the five tables as they stand. No separate run-time test seems necessary, because a violated rule leaves nothing to run. While working I would temporarily change 346 to 345 and, separately, turn the merge style into a real, to confirm that each slip triggers its own message. The existing tests for reading and writing these objects should pass unchanged, since they see the same rows as before.

@@ -1,5 +1,9 @@
 // The groups of dictionaries, data of applications and layouts.
 #include "RecordTables.h"
+
+#include <cstddef>
+#include <span>
+
 #include "TableRows.h"
 
 namespace oddb::recordtables
@@ -10,6 +14,74 @@
 namespace
 {
 
+// The functions up to the first table check the tables at compile time. Each table is checked by
+// itself, since different parts of a class may use the same code.
+constexpr bool isWithin(int code, int first, int last)
+{
+    return first <= code && code <= last;
+}
+
+// True when DXF keeps values of the row's kind under the row's code. The code of a point is that of
+// its first coordinate.
+constexpr bool kindFitsCode(const DxfRow& row)
+{
+    const int code = row.code;
+    switch (row.kind)
+    {
+    case DxfKind::Text:
+    case DxfKind::Name:
+        return isWithin(code, 1, 9) || isWithin(code, 300, 309) || isWithin(code, 410, 419);
+    case DxfKind::Real:
+    case DxfKind::Angle:
+        return isWithin(code, 10, 59) || isWithin(code, 110, 149) || isWithin(code, 210, 239);
+    case DxfKind::Point2d:
+    case DxfKind::Point3d:
+        return isWithin(code, 10, 18) || isWithin(code, 110, 112) || code == 210;
+    case DxfKind::Integer:
+        return isWithin(code, 60, 79) || isWithin(code, 90, 99) || isWithin(code, 160, 179) ||
+               isWithin(code, 270, 289) || isWithin(code, 370, 389);
+    case DxfKind::Boolean:
+        return isWithin(code, 290, 299);
+    case DxfKind::Id:
+        return isWithin(code, 320, 369) || isWithin(code, 390, 399);
+    case DxfKind::Binary:
+        return isWithin(code, 310, 319);
+    }
+    return false;
+}
+
+constexpr bool kindsFitCodes(std::span<const DxfRow> rows)
+{
+    for (const DxfRow& row : rows)
+        if (!kindFitsCode(row))
+            return false;
+    return true;
+}
+
+constexpr int coordinateCount(const DxfRow& row)
+{
+    return row.kind == DxfKind::Point3d ? 3 : row.kind == DxfKind::Point2d ? 2 : 1;
+}
+
+// True when both rows claim one code; the coordinates of a point have codes 10 apart.
+constexpr bool shareCode(const DxfRow& first, const DxfRow& second)
+{
+    for (int i = 0; i < coordinateCount(first); ++i)
+        for (int j = 0; j < coordinateCount(second); ++j)
+            if (first.code + 10 * i == second.code + 10 * j)
+                return true;
+    return false;
+}
+
+constexpr bool codesAreDistinct(std::span<const DxfRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (shareCode(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // Each row gives a DXF group code, a description and, where given, a default such as merge style
 // 1. Rows under since(OdDb::vAC15, …) are tied to that version.
 constexpr DxfRow kDictionaryRows[] = {
@@ -19,15 +91,21 @@
     repeated(id(350, "entry")),
     repeated(id(360, "entry of a dictionary that keeps its entries")),
 };
+static_assert(kindsFitCodes(kDictionaryRows), "the kind of a row does not fit its code");
+static_assert(codesAreDistinct(kDictionaryRows), "two rows claim the same code");
 
 // The dictionary with a default adds one id, under group 340, to the dictionary's rows.
 constexpr DxfRow kDictionaryWithDefaultRows[] = {
     id(340, "object of all other names"),
 };
+static_assert(kindsFitCodes(kDictionaryWithDefaultRows), "the kind of a row does not fit its code");
+static_assert(codesAreDistinct(kDictionaryWithDefaultRows), "two rows claim the same code");
 
 constexpr DxfRow kXrecordRows[] = {
     since(OdDb::vAC15, integer(280, "merge style", 1)),
 };
+static_assert(kindsFitCodes(kXrecordRows), "the kind of a row does not fit its code");
+static_assert(codesAreDistinct(kXrecordRows), "two rows claim the same code");
 
 // The rows are listed in file order. Trailing values are defaults, for example device
 // "none_device", both scales 1.0 and 300 dots per inch.
@@ -63,6 +141,8 @@
     real(148, "paper image origin x"),
     real(149, "paper image origin y"),
 };
+static_assert(kindsFitCodes(kPlotSettingsRows), "the kind of a row does not fit its code");
+static_assert(codesAreDistinct(kPlotSettingsRows), "two rows claim the same code");
 
 // The extents rows default to 1e20 for the lower corner and -1e20 for the upper, so fresh extents
 // are inverted, lower above upper, until something widens them.
@@ -85,6 +165,8 @@
     id(345, "UCS"),
     id(346, "UCS base"),
 };
+static_assert(kindsFitCodes(kLayoutRows), "the kind of a row does not fit its code");
+static_assert(codesAreDistinct(kLayoutRows), "two rows claim the same code");
 
 // constinit forces these parts to be built at compile time, so they are ready before any dynamic
 // initialiser reads them.
